When a timed or moves game ends with a new best score, the end board looks the same as after any other game. The player gets no sign of the achievement at the moment the game stops.

Let the end board celebrate a new best. One pig for each colour cleared in that game should stand along the board's top edge and hop in turn once the board is fully grown, while the board's sign swells briefly. An equal or lower score should bring the plain board as today. The result screen must come no later than it does now, and the stored result must stay the same.

At the end of a score game, `gameOver` calls `storeResult()` and then builds the end board with the mode's sign as its child. Nothing between those steps looks at whether the score was a record. `storeResult` does know: it compares the value under `keys_.bestKey` with `score_`, raises it if it is lower, and sets the flag under `keys_.newBestKey`. That knowledge goes only into the store, so the board is identical for a record and for an ordinary game.

The main trap is the order of the calls. The result is stored before the first animation, and storing raises the best to the score just played. If I ask after `storeResult()` whether the score beats the best, the answer is always no. With a stored best of 500 and a score of 620, the comparison `500 < 620` is true before storing, but afterwards it becomes `620 < 620`, which is false. So `gameOver` has to ask first and keep the answer in a local variable.

Reading the flag under `keys_.newBestKey` after storing looks simpler, but it is wrong. The comment in `storeResult` says that the flag is only ever raised there and that a lower score leaves it as it was. A flag still set from an earlier game would then make the board celebrate a weaker one. Returning the answer from `storeResult` would be tidy too, but its declaration is in the class header as `void`, and this feature does not justify changing the class interface.

I therefore put the comparison into a small function, `beatsBest`, in the unnamed namespace, and use it both in `gameOver` and in `storeResult`. Both places then apply the same strict rule: an equal score is no new best. With a stored best of 620 and a score of 620, the board stays plain and the store's best and flag stay untouched. With 500 stored and 620 played, the board celebrates, and `storeResult` still writes 620 and raises the flag as it does now.

For the celebration itself I want something tied to what this class already counts. `colourCount` gives the number of pigs cleared per colour, so a row of pigs in the colours the player actually cleared says something about the game just finished. `Pig::frameForColour` supplies the resting picture, and those frames are probably already loaded because the board itself shows such pigs. If a frame were missing, `Sprite` is documented to have size zero and draw nothing, so the end would still run.

The pigs become children of the board, for the same reason the sign is one: they grow with the board and are removed with it, so nothing needs separate clean-up. Their anchor is the middle of their lower edge and their y position is the board's height, so they stand on the top edge and stay clear of the sign at the centre. The horizontal gap is the board's width divided by the number of colours plus one. For a board 240 points wide and cleared colours 1, 3 and 5, the gap is 60 and the pigs stand at 60, 120 and 180.

Timing needs care, because the comment in `gameOver` promises the result screen about 2.6 s after the end began. I do not lengthen anything: the cheer lives inside the existing hold of 0.5 s. Each pig waits for the 0.5 s of growing plus 0.05 s for each pig before it, then goes up and down in 0.125 s each. The fifth pig starts at 0.7 s and lands at 0.95 s, before the hold ends at 1.0 s. A `static_assert` ties the constants together, so a later change to the hold or the stagger cannot silently cut off the last hop.

The sign's swell starts when the growing ends, reaches 1.2 times its size after 0.125 s and is back at 1 after another 0.125 s. It runs on the sign and not on the board, because the board is already scaled by its own growth, and a second scale action on the same node would only compete with it. The swell also covers a record in which no coloured pig was counted. The row is then empty, since the loop over the colours does nothing, but the sign still marks the new best.

The pigs and the sign run their own sequences, separate from the one that leads to the next step. None of them calls back into the game, so the cheer cannot delay the result screen or trigger it twice. The sign is still added first, so any code that looks at the board's first child still finds the sign there, and for an ordinary game the board's children are the same as now.

A first game with no best saved probably reads 0, so any score above 0 counts as a record and is celebrated. That matches what `storeResult` already does with the flag, and I prefer the board and the stored flag to agree over treating the first game specially. A score of 0 against a best of 0 is not a record in either place.

A test should play one game above the stored best and check that the board carries the sign plus one pig per cleared colour, in colour order and evenly spaced. It should also end a game at exactly the best and one below it, with the flag left set from before, and find only the sign both times. Finally, it should check that the board goes after the same time with and without a record, and that the best and the flag hold the same values as today.

@@ -3,7 +3,8 @@
  * steps. `gameOver` blocks input, stores the result and shows the end board; when that has been
  * shown, `overEffect` removes it and starts the run-off, and `showOverBoard` pushes the result
  * screen. The result is stored before the first animation, so it is complete whenever the result
- * screen is built.
+ * screen is built. When the game beat the stored best, the end board celebrates it within the time
+ * it is shown anyway: a pig of each cleared colour hops on its top edge and its sign swells.
  */
 #include "ScoreModeGame.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
 constexpr float kEndBoardHoldSeconds = 0.5f;
 // The pieces' run-off takes this long before the result screen comes.
 constexpr float kRunOffSeconds = 1.6f;
+
+// The cheer of a new best: each pig starts its hop a little after the one before it.
+constexpr float kCheerStepSeconds = 0.125f;  // one way of a hop or of the sign's swell
+constexpr float kCheerStaggerSeconds = 0.05f;
+constexpr float kCheerHopPoints = 12.0f;
+constexpr float kCheerSignScale = 1.2f;
+static_assert(static_cast<float>(Pig::kColourCount - 1) * kCheerStaggerSeconds + 2 * kCheerStepSeconds <=
+                  kEndBoardHoldSeconds,
+              "the last pig must land before the end board goes");
+
+// An equal score is no new best. Storing the result raises the best, so ask before that.
+bool beatsBest(const char* bestKey, int score) {
+  return engine::KeyValueStore::shared().getIntegerForKey(bestKey) < score;
+}
+
+// The colours of which the game cleared at least one pig, in tag order.
+std::vector<int> clearedColours(const ScoreModeGame& game) {
+  std::vector<int> colours;
+  for (int colour = 1; colour <= Pig::kColourCount; ++colour) {
+    if (game.colourCount(colour) > 0) colours.push_back(colour);
+  }
+  return colours;
+}
+
+// Stands one pig of each of `colours` on the board's top edge, evenly spaced. They hop in turn
+// once the board has grown; as its children they grow with it and are removed with it.
+void addCheeringPigs(engine::Sprite* board, const std::vector<int>& colours) {
+  const engine::Size size = board->getContentSize();
+  const float gap = size.width / static_cast<float>(colours.size() + 1);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const float place = static_cast<float>(i);
+    engine::Sprite* pig = engine::Sprite::createWithSpriteFrameName(Pig::frameForColour(colours[i]));
+    pig->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    pig->setPosition(gap * (place + 1), size.height);
+    board->addChild(pig);
+    pig->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kEndBoardGrowSeconds + place * kCheerStaggerSeconds),
+        engine::MoveBy::create(kCheerStepSeconds, engine::Vec2(0.0f, kCheerHopPoints)),
+        engine::MoveBy::create(kCheerStepSeconds, engine::Vec2(0.0f, -kCheerHopPoints))));
+  }
+}
+
+// The sign swells once when the board has grown.
+void swellSign(engine::Sprite* sign) {
+  sign->runAction(engine::Sequence::create(engine::DelayTime::create(kEndBoardGrowSeconds),
+                                           engine::ScaleTo::create(kCheerStepSeconds, kCheerSignScale),
+                                           engine::ScaleTo::create(kCheerStepSeconds, 1.0f)));
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
   // Nothing in this class clears the flag, so another game needs a new object.
   ending_ = true;
   addBanLayer(kBanTag);
+  const bool newBest = beatsBest(keys_.bestKey, score_);
   storeResult();
 
   engine::Size win = engine::Director::shared().getWinSize();
@@ -61,6 +112,10 @@
   sign->setPosition(board->getContentSize().width / 2, board->getContentSize().height / 2);
   // As a child of the board the sign grows with it and is removed with it.
   board->addChild(sign);
+  if (newBest) {
+    addCheeringPigs(board, clearedColours(*this));
+    swellSign(sign);
+  }
   MusicHandler::playEffectTimeUp();
   // Growing and holding take 0.5 s each, and the run-off adds 1.6 s, so the result screen comes
   // about 2.6 s after the end began.
@@ -81,7 +136,7 @@
   store.setIntegerForKey(keys_.scoreKey, score_);
   // An equal score is no new best. The flag is only ever raised here, so a lower score leaves it
   // as it was.
-  if (store.getIntegerForKey(keys_.bestKey) < score_) {
+  if (beatsBest(keys_.bestKey, score_)) {
     store.setIntegerForKey(keys_.bestKey, score_);
     store.setBoolForKey(keys_.newBestKey, true);
   }
